When the record editor refuses an entry, the user gets a message and nothing else: the keyboard focus does not move, and nothing in the window shows which box or date was meant. A quantity such as "10,5" is only reported on saving. A refused entry should point out the value at fault, keep the reason readable after the message is closed, and put the user there ready to correct it. A quantity or price that saving would refuse should be pointed out while it is typed. What is accepted, and the messages themselves, must stay as they are.

CheckInfo runs its checks in order and stops at the first one that fails. Every failure ends in the local lambda fail, which takes only a message, passes it to MsgBox and returns false. The lambda does not know which control the message is about, so it cannot do anything for that control. Once the message is closed, the text is gone and the focus has not been moved by the check.

The information does exist at each call site. The code check concerns TT(0), the day checks concern one of the two date pickers, and the price and quantity checks concern TT(4), TT(5) and TT(2). So the central step is to give fail the control as a second argument. It can then mark that control, show the message, and move the focus there with the content selected.

Some failures involve two values. When the sell date precedes the buy date, either date may be the mistyped one. When a price lies outside the range of its day, the price may be wrong, or it may be right and the date wrong. For these cases fail takes an optional second control. Both are marked with the same message, while the focus goes to the first one: the sell date in the first case, the price in the second.

For the mark I use the caption beside the control rather than the box itself. A caption is a plain QLabel, so a red WindowText colour in its palette should show regardless of how the platform style paints an input field, and it stays legible when the box is disabled. It also leaves the tool tip of the box alone. The caption's own tool tip carries the message, so the reason can be read again after the message box is closed.

The helper has to find the caption of a given control. Label1 holds the captions in creation order, and indexing into it would tie the marking to that order. The place lambda in BuildControls already receives each caption together with its control, so making the control the caption's buddy there records the pairing once. None of these captions needs a mnemonic, so a buddy should have no other visible effect. The memo is placed separately and gets none, which is fine because no check refuses it.

The second half of the need is timing. CheckInfo reads the quantity and the two prices with EntryNumber, turns an unreadable text into NaN, and relies on CheckTradeNum, CheckBuyPrice and CheckSellPrice to refuse it. That judgement needs only the text, so it can be made on every change. I put it in one helper, NumberFault, which both the typing and CheckInfo use, so that the two cannot disagree about what a number is.

A blank box needs care. EntryNumber gives 0 for it, and 0 is refused as a quantity and as a buy price. Marking on that basis would paint a new entry red before the user has typed anything. The marking while typing therefore skips blank texts, whereas CheckInfo still refuses a blank quantity or buy price. A blank sell price means that the stock is not sold, and it passes in both places.

Marks must also go away at the right moment. A refusal for a day or a price range depends on the code, the dates and the prices together, so changing any of them makes the old verdict stale. The simplest rule that holds is to work out all marks afresh whenever a value that the check reads changes. MarkTyped does this: it clears the marks on the code and the dates, and leaves a mark only on a number that would still be refused. The cost is that changing the quantity also clears the mark on a refused code. I accept that, because the next save checks the code again.

In TT_Change this has to happen before the return for m_quiet, since a quiet write also changes the text of the box. The name, the net return and the memo are left out because CheckInfo does not judge them. DTE_Change gets the same call for the dates. NewAccEdit needs an explicit one: a code refused because it was blank is still blank in the new entry, so its box sends no change signal that would remove its mark. Loading a record writes texts and dates and so probably passes through these handlers, but I still have to check the case of a record whose values equal those already shown.

Take a quantity typed as "10,5". At present CheckInfo reads NaN, the quantity check refuses it, and the user sees "错误：交易数量错误！" with no sign in the window. With the new lines the caption of the quantity turns red as soon as the text reads "10,", and it stays red at "10,5" with that message as its tool tip. If the user saves anyway, the same message appears, and afterwards the quantity box has the focus with its text selected.

Take "1,000" typed key by key. "1" is fine, "1,", "1,0" and "1,00" are not numbers by the rules of EntryNumber, and "1,000" is. So the caption is red for three keystrokes and then returns to normal. A buy price of "0.5" likewise passes through "0", which is refused. I find this brief colouring acceptable, since no message interrupts the typing. Delaying the mark would need a timer for little gain.

CheckInfo should keep its order and its results. Today it reads the three number boxes once, ahead of the downloads, and a user may be able to type while a download runs. I keep that property: the three verdicts and the two prices are taken at the start and used later at the points where the checks stand now. The prices can then fall back to 0 instead of NaN, because a text that is not a number has a non-empty verdict, and that verdict returns before the price is used.

The mark is set before MsgBox so that it is visible behind the message, and the focus moves after MsgBox so that closing the message does not hand it back to the button. For a loaded record the code box may be disabled. The focus step then does nothing, while the red caption still shows the place. In a date picker I select the day section, because moving to a neighbouring day is the usual remedy for a day without trading.

Tests should pin down that a failing check marks the right caption with exactly the message shown, and that a price outside the range marks its date as well. They should also cover "10,5" being marked without any message, "1,000" ending unmarked, a blank new entry without marks, and a date change removing the mark of a refused day. Comparing the tool tip of a caption with the expected message is enough for most of these, and the return values of CheckInfo should be the same as before in every one of them.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -44,6 +45,8 @@
 
 const QString kCaption = QStringLiteral("编辑股票买卖信息");
 const QDate kFirstDate(1990, 1, 1);
+// The caption of a control whose value is refused.
+const QColor kFaultColor(192, 0, 0);
 
 // The leading number of a text rounded to a whole number of 32 bits; 0 beyond them.
 long WholeOf(const QString &text)
@@ -84,6 +87,69 @@
     }
     rs.Close();
     return lots;
+}
+
+// Shows on the caption of a control why its value is refused: the caption turns red and carries the
+// message as its tool tip. An empty message takes the mark away. The caption is the label whose
+// buddy the control is.
+void MarkCaption(const AccEditForm &form, const QWidget *control, const QString &message)
+{
+    for (QLabel *label : form.Label1) {
+        if (label->buddy() != control || label->toolTip() == message)
+            continue;
+        QPalette colors;
+        if (!message.isEmpty())
+            colors.setColor(QPalette::WindowText, kFaultColor);
+        label->setPalette(colors);
+        label->setToolTip(message);
+    }
+}
+
+// The message that refuses `text` as the content of the number box TT(i): the quantity TT(2), the
+// buy price TT(4) or the sell price TT(5). "" when the text is accepted, and for any other box.
+QString NumberFault(int i, const QString &text)
+{
+    // A text that is not wholly a number reads as NaN and fails its box's check.
+    const double v = EntryNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    switch (i) {
+    case 2:
+        return CheckTradeNum(v);
+    case 4:
+        return CheckBuyPrice(v);
+    case 5:
+        return CheckSellPrice(v);
+    default:
+        return QString();
+    }
+}
+
+// Works out the marks afresh from what the boxes hold: a number that the check would refuse is
+// marked, every other mark goes. The refusal of a code, a day or a price range was about the entry
+// as it stood when it was checked, and does not outlive a change of it.
+void MarkTyped(const AccEditForm &form)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QString text = form.TTText(i);
+        // A blank box is still to be filled in: only the check before the save refuses it.
+        const bool blank = text.trimmed().isEmpty();
+        MarkCaption(form, form.TT[i], blank ? QString() : NumberFault(i, text));
+    }
+    for (const QDateEdit *picker : form.DTE)
+        MarkCaption(form, picker, QString());
+}
+
+// Puts the user into a refused control, its content selected so that what is typed replaces it.
+void GoToControl(QWidget *control)
+{
+    // The code of a loaded record cannot be changed: the focus stays where it is.
+    if (!control->isEnabled())
+        return;
+    control->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->selectAll();
+    else if (auto *picker = qobject_cast<QDateEdit *>(control))
+        // A day without trading is mostly put right by a neighbouring day.
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
 }
 
 }  // namespace
@@ -143,7 +209,9 @@
     }
 
     // Two columns of caption and control; the memo and the buttons span the width.
+    // Each caption has its control as buddy, by which MarkCaption finds it.
     auto place = [&](int row, int column, QLabel *label, QWidget *control) {
+        label->setBuddy(control);
         grid->addWidget(label, row, column * 2, Qt::AlignRight);
         grid->addWidget(control, row, column * 2 + 1);
     };
@@ -249,6 +317,8 @@
     ID->setText(QString());
     TT[0]->setEnabled(true);
     TT[1]->setEnabled(true);
+    // A box refused for being blank did not change when it was emptied: its mark goes here.
+    MarkTyped(*this);
     const std::optional<TreeNodeRef> node = CurrentNodeOf();
     if (node && node->key.startsWith(u'S'))
         SetTTText(0, node->key.mid(1));
@@ -326,7 +396,13 @@
 
 void AccEditForm::TT_Change(int index)
 {
-    if (index < 0 || index > 6 || m_quiet[index])
+    if (index < 0 || index > 6)
+        return;
+    // The boxes that the check reads. A quiet write changes the entry as well, so the marks come
+    // before the handling is left out.
+    if (index == 0 || index == 2 || index == 4 || index == 5)
+        MarkTyped(*this);
+    if (m_quiet[index])
         return;
     if (index < 6 ? !TT[index]->isEnabled() : !Memo->isEnabled())
         return;
@@ -423,6 +499,7 @@
 {
     LBL[4]->setText(QString::number(DTE[0]->date().daysTo(DTE[1]->date())));
     DTE[1]->setMinimumDate(DTE[0]->date());
+    MarkTyped(*this);
 }
 
 bool AccEditForm::eventFilter(QObject *watched, QEvent *event)
@@ -471,21 +548,32 @@
     const QString code = TTText(0);
     const double bdate = DayNumberOf(DTE[0]->date());
     const double sdate = DayNumberOf(DTE[1]->date());
-    // Each box is read once, as the save reads it; a text that is not wholly a number reads as NaN
-    // and fails its box's check.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double num = EntryNumber(TTText(2)).value_or(nan);
-    const double bprice = EntryNumber(TTText(4)).value_or(nan);
-    const double sprice = EntryNumber(TTText(5)).value_or(nan);
-    auto fail = [](const QString &message) {
+    // The number boxes are read and judged here, before any download, as the save reads them and as
+    // they are judged while typed. A price is used only after its fault was found empty, so the 0 of
+    // a text that is no number never counts.
+    const QString numFault = NumberFault(2, TTText(2));
+    const QString buyFault = NumberFault(4, TTText(4));
+    const QString sellFault = NumberFault(5, TTText(5));
+    const double bprice = EntryNumber(TTText(4)).value_or(0);
+    const double sprice = EntryNumber(TTText(5)).value_or(0);
+    // Marks the refused control, and `other` when its value may be the wrong one just as well, shows
+    // the message and then puts the user into the control: closing the message would take the focus
+    // back from it.
+    const auto fail = [this](const QString &message, QWidget *control, QWidget *other = nullptr) {
+        MarkCaption(*this, control, message);
+        if (other)
+            MarkCaption(*this, other, message);
         MsgBox(message, Msg::OkOnly);
+        GoToControl(control);
         return false;
     };
+    // The marks of an earlier check go.
+    MarkTyped(*this);
     m_downloaded.clear();
     if (const QString m = CheckTradeCode(code); !m.isEmpty())
-        return fail(m);
+        return fail(m, TT[0]);
     if (sdate < bdate)
-        return fail(QStringLiteral("错误：卖出日期先于买入日期！"));
+        return fail(QStringLiteral("错误：卖出日期先于买入日期！"), DTE[1], DTE[0]);
     const long sid = ClngOf(StockIdOf(code).ToDouble()).value_or(0);
     // A download the user gave up (closing the wait window) ends the asking for this check: the next
     // one would wait a second and show the window again.
@@ -517,27 +605,28 @@
         return answered ? TradeDayMessage(side) : TradeDayUncheckedMessage(side);
     };
     if (const QString m = tradeDayFailure(bdate, QStringLiteral("买入")); !m.isEmpty())
-        return fail(m);
-    if (const QString m = CheckSellPrice(sprice); !m.isEmpty())
-        return fail(m);
+        return fail(m, DTE[0]);
+    if (!sellFault.isEmpty())
+        return fail(sellFault, TT[5]);
     if (sprice > 0) {
         if (const QString m = tradeDayFailure(sdate, QStringLiteral("卖出")); !m.isEmpty())
-            return fail(m);
-    }
-    if (const QString m = CheckBuyPrice(bprice); !m.isEmpty())
-        return fail(m);
-    if (const QString m = CheckTradeNum(num); !m.isEmpty())
-        return fail(m);
+            return fail(m, DTE[1]);
+    }
+    if (!buyFault.isEmpty())
+        return fail(buyFault, TT[4]);
+    if (!numFault.isEmpty())
+        return fail(numFault, TT[2]);
     const PriceRange buyRange = GetMaxAndMinPrice(code, bdate);
     const double earliest = GetFieldValue(QStringLiteral("account"), QStringLiteral("TRUE ORDER BY bdate"),
                                           QStringLiteral("bdate"), MakeDate(MarketTodayDayNumber()))
                                 .ToDouble();
+    // The range is that of the day: a right price on a wrong date fails too, so both are marked.
     if (OutOfRange(bprice, buyRange) && bdate > earliest)
-        return fail(PriceRangeText(QStringLiteral("买入"), buyRange));
+        return fail(PriceRangeText(QStringLiteral("买入"), buyRange), TT[4], DTE[0]);
     if (sprice > 0) {
         const PriceRange sellRange = sdate != bdate ? GetMaxAndMinPrice(code, sdate) : buyRange;
         if (OutOfRange(sprice, sellRange))
-            return fail(PriceRangeText(QStringLiteral("卖出"), sellRange));
+            return fail(PriceRangeText(QStringLiteral("卖出"), sellRange), TT[5], DTE[1]);
     }
     return true;
 }
